The tests of the save-directory and save-parameters commands leave several ordinary user actions unchecked. Both start without a settings file, so nothing shows that either command keeps the keys that the other one writes. Cancelling the directory dialog, correcting refused numbers in the open parameters dialog, and choosing a usable directory after a failed one are not covered either. Please cover these cases on the real writer and the real settings file, with every existing check kept. A regression here would silently lose settings or log lines.

The tests run both commands against a real `LogWriter` and a real settings file, which is the right level for these questions. What they miss is mostly the starting state. After the same directory is typed in another case, the settings file is expected not to exist, and after the refused parameters it is expected not to exist either. The first successful write in each test therefore creates the file, so a command has no foreign keys that it could damage.

That gap matters because the two commands share the section "save". `RunSaveDirectoryCommand` is documented to write "savedirectory", and `RunSaveParamsCommand` to write "savedays", "savetime" and "logsize". Suppose one of them replaced the whole section with its own keys. With an empty starting point, the present checks would read back the expected values and pass. The user would lose the other half of the configuration, and would probably notice only at the next start.

To expose that, I start one test from a file that already holds all four keys. `WriteSaveSettings` and `SaveKeys` from the test support build such a file, so I don't need to format the section by hand. The file names the current directory with 30 days, 600 seconds and 7 megabytes. The parameters command then changes the numbers to 5, 60 and 2, and "savedirectory" must still be `dir.Path()`. The directory command follows, and the stored numbers must still read 5, 60 and 2. Running both commands on one file checks both directions without a second setup.

Comparing three keys one by one at each of these points would be wordy. I prefer two small readers in the fixture, one for the stored numbers and one for the numbers in force in the writer. Both return text in the order days, seconds, megabytes, so a failure prints the whole triple. The slash between the values also keeps missing keys readable. For instance, after the first directory change the file should hold none of the numbers, and the stored triple is then exactly "//". At present that point checks only that "savedirectory" equals `created`, so an unwanted write of default numbers would go unnoticed.

Cancelling the directory dialog deserves its own step at the start of the first test, right after three lines are queued. The step types a path named "dropped" and clicks Cancel. The writer must still report `dir.Path()`, and `GetFileAttributesW` must find nothing at the typed path. I use the attributes because they answer for a directory as well as for a file, and a wrongly created directory is the likely fault here. The checks for an empty event list and a missing settings file come after the next command, so they cover the cancelled run too.

The case of an unchanged directory can be sharper as well. The present check compares only `writer.SaveDirectory()` with `dir.Path()`. The title of the test, however, promises that the log does not move, so the log file path should be compared too. It must still be `kCurrentName` in the test directory. This is one extra expectation, and it separates the stored directory from the file that actually receives lines.

The failed directory change ends in an interesting state. `writer.SaveDirectory()` already names the unusable path, while `writer.LogFilePath()` still names the file in `created`. That split is deliberate, because the directory stays in force even when no file can be started in it. Today the test stops there, so nothing shows that the user can get out of this state or what happens to lines that arrive in the meantime.

I continue from that point instead of building the state again in another test. Two more lines, numbers 5 and 6, are added while the split exists, and then the user enters `dir.Path()`. The documented switch flushes pending records into the old file first, so the file in `created` must grow from two records to four, with line 6 as the last one. I move the clock to 14:06 before the switch. Otherwise the new name would be that of the file already in the test directory, and the test would depend on how an existing file is treated. With the new minute, the log path must be "2603031406.qxl" in that directory.

I deliberately leave the host events of this recovery alone. A failed switch may have recorded timer changes or boxes before it gave up, and that sequence belongs to the tests of the writer. Here the visible results are enough: the stored directory, the current log path and the contents of the old file. They would catch a lost line whatever order the timers are handled in.

For the parameters, the refused attempt currently confirms the old flush interval and the 30 days but says nothing about the size limit, so I add the missing 7. Beyond that, a user who gets a range message normally corrects the value and presses OK again. I let all three fields hold "-1" and correct them one at a time, to 120 seconds, 5 days and 2 megabytes. Each OK before the last correction must raise exactly one box, which gives three boxes in all.

Just before the last correction, the step checks that the writer still uses 30, 600 and 7 and that no settings file exists. This pins down that fields which have already passed are not applied early. After the final OK, both triples must read "5/120/2". I use "-1" in every field because it is plainly outside an unsigned range, so the test does not settle the exact upper limit by accident.

I considered replacing the real writer with a recording `LogSettings`, since the interface allows it. A recorder would show which calls are made, but not where lines 5 and 6 end up or what the file holds afterwards, and those are the outcomes at stake. The expectations rest on the documented behaviour of the commands and the writer, so production code should not need to change. The point to watch in the first run is the recovery, because it depends on the ring still accepting lines after a failed switch.

@@ -17,6 +17,16 @@
         ::GetPrivateProfileStringW(L"save", key, L"", value, MAX_PATH, settingsPath.c_str());
         return value;
     }
+    // "days/seconds/megabytes", as the file holds them and as the writer uses them.
+    std::wstring StoredNumbers() const
+    {
+        return Setting(L"savedays") + L"/" + Setting(L"savetime") + L"/" + Setting(L"logsize");
+    }
+    std::wstring NumbersInForce() const
+    {
+        return std::to_wstring(writer.SaveDays()) + L"/" + std::to_wstring(writer.SaveTime()) + L"/" +
+               std::to_wstring(writer.LogSize());
+    }
     void RunSaveDirectory() { RunSaveDirectoryCommand(script.Owner(), SettingsFile(settingsPath.c_str()), settings); }
     void RunSaveParams() { RunSaveParamsCommand(script.Owner(), SettingsFile(settingsPath.c_str()), settings); }
 
@@ -29,6 +39,15 @@
 {
     Open();
     AddLines(0, 3);
+    // Cancel drops the typed directory without creating it.
+    script.Then([&](HWND dialog) {
+        Type(dialog, IDC_SAVE_PATH, PathOf(L"dropped"));
+        Click(dialog, IDCANCEL);
+    });
+    RunSaveDirectory();
+    EXPECT_EQ(dir.Path(), writer.SaveDirectory());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(PathOf(L"dropped").c_str()));
+
     // The same directory in another case changes nothing at all.
     std::wstring typed = dir.Path();
     ::CharUpperW(&typed[0]);
@@ -36,6 +55,7 @@
     RunSaveDirectory();
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(dir.Path(), writer.SaveDirectory());
+    EXPECT_EQ(PathOf(kCurrentName), writer.LogFilePath());
     EXPECT_FALSE(testing_support::FileExists(settingsPath));
 
     // A new one, named in any script, is written and takes the next lines at
@@ -44,6 +64,7 @@
     script.Then(TypeAndOk(IDC_SAVE_PATH, created)).Then(ExpectCreateQuestion(created));
     RunSaveDirectory();
     EXPECT_EQ(created, Setting(L"savedirectory"));
+    EXPECT_EQ(L"//", StoredNumbers());
     EXPECT_EQ(NewFileEvents(), host.events);
     EXPECT_EQ(3u, ReadLog().records.size());
     AddLines(3, 2);
@@ -66,6 +87,19 @@
     EXPECT_EQ(file, writer.SaveDirectory());
     EXPECT_EQ(file, Setting(L"savedirectory"));
     EXPECT_EQ(created + L"\\" + kCurrentName, writer.LogFilePath());
+
+    // Lines that arrive meanwhile still go into the old file when the next
+    // usable directory takes over.
+    AddLines(5, 2);
+    testNow = LocalTime(2026, 3, 3, 14, 6);
+    script.Then(TypeAndOk(IDC_SAVE_PATH, dir.Path()));
+    RunSaveDirectory();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dir.Path(), Setting(L"savedirectory"));
+    EXPECT_EQ(PathOf(L"2603031406.qxl"), writer.LogFilePath());
+    const DecodedLog previous = DecodeLog(testing_support::ReadFileBytes(created + L"\\" + kCurrentName));
+    ASSERT_EQ(4u, previous.records.size());
+    EXPECT_EQ(LineText(6), previous.records[3].text);
 }
 
 TEST_F(SettingsCommands, ParametersShowUnsignedRefuseOutOfRangeAndTakeEffectAtTheNextCheck)
@@ -85,6 +119,7 @@
     EXPECT_EQ(1u, script.Boxes().size());
     EXPECT_EQ(4294967295u, writer.SaveTime());
     EXPECT_EQ(30u, writer.SaveDays());
+    EXPECT_EQ(7u, writer.LogSize());
     EXPECT_FALSE(testing_support::FileExists(settingsPath));
 
     script.Then([](HWND dialog) {
@@ -114,4 +149,55 @@
     EXPECT_EQ(PathOf(L"2603031406.qxl"), writer.LogFilePath());
 }
 
+TEST_F(SettingsCommands, RefusedParametersAreCorrectedOneByOneInTheSameDialog)
+{
+    Open();
+    writer.SetSettings(30, 600, 7);
+    // Every OK stops at one refused field with one box, and nothing is taken
+    // over before the last field is right.
+    const DialogScript::Step refused = ExpectBox(0, kSettingRangeMessage, L"none");
+    script.Then([](HWND dialog) {
+              Type(dialog, IDC_SAVE_DAYS, L"-1");
+              Type(dialog, IDC_LOG_SIZE, L"-1");
+              TypeAndOk(IDC_SAVE_TIME, L"-1")(dialog);
+          })
+        .Then(refused)
+        .Then(TypeAndOk(IDC_SAVE_TIME, L"120"))
+        .Then(refused)
+        .Then(TypeAndOk(IDC_SAVE_DAYS, L"5"))
+        .Then(refused)
+        .Then([&](HWND dialog) {
+            EXPECT_EQ(L"30/600/7", NumbersInForce());
+            EXPECT_FALSE(testing_support::FileExists(settingsPath));
+            TypeAndOk(IDC_LOG_SIZE, L"2")(dialog);
+        });
+    RunSaveParams();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(3u, script.Boxes().size());
+    EXPECT_EQ(L"5/120/2", NumbersInForce());
+    EXPECT_EQ(L"5/120/2", StoredNumbers());
+}
+
+TEST_F(SettingsCommands, EachCommandKeepsTheKeysOfTheOther)
+{
+    Open();
+    testing_support::WriteSaveSettings(settingsPath, testing_support::SaveKeys(dir.Path(), 30, 600, 7));
+    script.Then([](HWND dialog) {
+        Type(dialog, IDC_SAVE_TIME, L"60");
+        Type(dialog, IDC_SAVE_DAYS, L"5");
+        TypeAndOk(IDC_LOG_SIZE, L"2")(dialog);
+    });
+    RunSaveParams();
+    EXPECT_EQ(L"5/60/2", StoredNumbers());
+    EXPECT_EQ(dir.Path(), Setting(L"savedirectory"));
+
+    const std::wstring moved = PathOf(L"moved");
+    script.Then(TypeAndOk(IDC_SAVE_PATH, moved)).Then(ExpectCreateQuestion(moved));
+    RunSaveDirectory();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(moved, Setting(L"savedirectory"));
+    EXPECT_EQ(L"5/60/2", StoredNumbers());
+    EXPECT_EQ(L"5/60/2", NumbersInForce());
+}
+
 } // namespace
